coveredShare gets expensive quickly as windows pile up. It lays a grid over the horizontal and vertical edges of the rectangles above, then searches those rectangles again for each cell, so the work grows with roughly the cube of their number. Even when a single rectangle hides r completely, the full grid is still built and walked. Please make the measurement scale clearly better with many rectangles, and let it finish early once one of them covers r whole. The returned share must stay exactly what it is today, including for overlapping, nested and duplicate rectangles.

Today coveredShare clips each rectangle of `above` to r, keeps the non-empty parts, and collects their left, right, top and bottom edges into xs and ys. After sorting and deduplicating both vectors, it visits each cell of the resulting grid and runs std::any_of over parts to see whether the cell's top-left corner lies in one of them. The result is correct, because every part edge is a grid line, but the method does far more work than the question needs.

The cost comes from three nested factors. With n parts whose edges are all distinct and lie strictly inside r, xs and ys each hold 2n + 2 values, so there are (2n + 1)² cells, and each uncovered cell tests all n parts. For n = 20 that is 1681 cells and up to 33620 contains calls. The view stack compares this share with kCoveredShare to judge a window against those in front of it, so the function probably runs for many windows in a row, and there the cubic growth adds up.

The vertical dimension does not need a grid at all. Between two neighbouring vertical edges, a part either spans the whole strip or misses it completely, so the covered height is the same in every column of that strip. That height is the length of a union of row intervals, and one pass over the parts can measure it if they are ordered by top edge. I therefore keep the xs idea, drop ys, and replace the inner loop and the any_of search with that pass.

This splits naturally into two helpers in the anonymous namespace. coveredRows counts the rows covered at one column x, and unionArea sorts the parts once by top, builds the distinct vertical edges, and adds rows times width for each strip. Sorting once is enough, because skipping the parts that miss a strip leaves the others in order. With the same 20 parts there are at most 40 vertical edges, so 39 strips and 780 part visits, plus two sorts. Growth becomes quadratic instead of cubic.

The interval pass depends on `next`, the first row not counted yet. A part whose bottom lies above `next` adds nothing, which handles nested and duplicate parts. Otherwise the part adds the rows from the larger of its top and `next` down to its bottom, and `next` moves just below it. A part that starts further down leaves the gap uncounted, because its own top is then the larger value. Equal tops need no tie-break: if the shorter part comes first, the longer one adds only its remainder, and in the other order the shorter one is skipped.

As an example, take r = QRect(0, 0, 100, 100) with QRect(0, 0, 60, 50) and QRect(40, 30, 60, 40) above it. The present lines build xs as 0, 40, 60, 100 and ys as 0, 30, 50, 70, 100, test 12 cells, and sum 5000 covered pixels, so the share is 0.5. The new lines use the strips starting at 0, 40 and 60, where coveredRows gives 50, 70 and 40. Multiplied by the widths 40, 20 and 40, that makes 2000 + 1400 + 1600, again 5000 and again 0.5.

The middle strip shows why the sharing of rows comes out right. The first part adds 50 rows and sets `next` to 50; the second starts at row 30 but counts only from 50 to its bottom row 69, which adds 20. In the last strip only the second part spans the column, so `next` is still 0 when it arrives and the part counts its full 40 rows from row 30.

A window fully hidden by one other is probably a common case, for instance behind a maximised window. When a clipped part equals r, no further rectangle can change the answer, so the loop can return 1.0 at once. This matches the present result: the covered sum is then the whole area of r, and the division yields 1.0. With r as above and QRect(-10, -10, 200, 200) first in `above`, the clipped part is r itself, and both versions give 1.0, but the new one builds no edges and ignores the remaining rectangles.

The empty cases keep their results too. An empty r still returns 0.0 before anything else happens. If no rectangle touches r, parts is empty, xs has no entries, the strip loop does not run, and the area is 0. This also matters for coveredRows, which reads parts.front(): it is called only from inside that loop, so there is always at least one part. The area remains an exact long long, and the final division is the same expression, so the returned double is identical, not merely close.

I considered two other routes. Marking grid cells part by part would avoid the any_of search, but it needs memory for the whole grid, and large parts would still mark most of it. A sweep with a balanced tree of active intervals would scale better still, but that machinery seems out of proportion for the number of windows on a desktop. The two short loops stay easy to check by hand. Besides the helpers, only `<utility>` is needed for std::move, and the opening comment has to describe the sweep instead of the grid.

Tests should pin exact shares rather than speed. Useful rows are the overlapping pair above, a nested pair, two identical rectangles, two rectangles in the same columns with a vertical gap between them, and parts passed in an order that is not sorted by top. A rectangle covering r whole should be tried both first and last in `above`, expecting 1.0. The existing checks, which accept a difference below 1e-9 and expect 0.0 for an empty QRect, keep holding because the value does not change.

@@ -2,12 +2,14 @@
  * Trims a rectangle clear of the rectangles drawn above it, and measures how much of a rectangle
  * others cover. clearOf walks `over` in order and applies the cheapest edge cut that bestCut
  * finds, so each later rectangle is tested against the already trimmed r. coveredShare clips every
- * rectangle to r and adds up the cells of the grid formed by all their edges.
+ * rectangle to r and sweeps the clipped parts from left to right: in each strip between
+ * neighbouring vertical edges it counts the rows that the parts cover, times the strip's width.
  */
 #include "ui/qt/overlaps.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ui::qt {
 
@@ -50,6 +52,40 @@
     return best;
 }
 
+// The number of rows that the parts cover in column x, each row counted once. parts is not empty
+// and is sorted by top edge.
+long long coveredRows(const std::vector<QRect>& parts, int x) {
+    long long rows = 0;
+    // The first row not counted yet. A part that starts below it leaves a gap, and one that starts
+    // above it adds only the rows from here on.
+    int next = parts.front().top();
+    for (const QRect& p : parts) {
+        if (x < p.left() || x > p.right() || p.bottom() < next)
+            continue;
+        rows += p.bottom() + 1 - std::max(p.top(), next);
+        next = p.bottom() + 1;
+    }
+    return rows;
+}
+
+// The area of the union of parts, none of which is empty.
+long long unionArea(std::vector<QRect> parts) {
+    std::vector<int> xs;
+    xs.reserve(parts.size() * 2);
+    for (const QRect& p : parts)
+        xs.insert(xs.end(), {p.left(), p.right() + 1});
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    // One order serves every strip, because skipping parts keeps the rest sorted.
+    std::sort(parts.begin(), parts.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    long long area = 0;
+    // No part begins or ends inside a strip, so its first column stands for all of them.
+    for (size_t i = 0; i + 1 < xs.size(); ++i)
+        area += coveredRows(parts, xs[i]) * (xs[i + 1] - xs[i]);
+    return area;
+}
+
 } // namespace
 
 QRect clearOf(QRect r, const std::vector<QRect>& over) {
@@ -69,31 +105,18 @@
 double coveredShare(const QRect& r, const std::vector<QRect>& above) {
     if (r.isEmpty())
         return 0.0;
-    // The union's area inside r, over the grid of every edge.
-    std::vector<int> xs{r.left(), r.right() + 1}, ys{r.top(), r.bottom() + 1};
+    // Clipped to r, so that the area of their union is the covered area of r.
     std::vector<QRect> parts;
     for (const QRect& a : above) {
         const QRect part = a & r;
         if (part.isEmpty())
             continue;
+        // One rectangle over the whole of r settles the share.
+        if (part == r)
+            return 1.0;
         parts.push_back(part);
-        xs.insert(xs.end(), {part.left(), part.right() + 1});
-        ys.insert(ys.end(), {part.top(), part.bottom() + 1});
     }
-    for (auto* v : {&xs, &ys}) {
-        std::sort(v->begin(), v->end());
-        v->erase(std::unique(v->begin(), v->end()), v->end());
-    }
-    long long covered = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i)
-        for (size_t j = 0; j + 1 < ys.size(); ++j) {
-            // Every part edge is a grid line, so each cell lies wholly inside or outside a part.
-            // Testing its top-left corner is enough.
-            const QPoint cell(xs[i], ys[j]);
-            if (std::any_of(parts.begin(), parts.end(),
-                            [&cell](const QRect& p) { return p.contains(cell); }))
-                covered += static_cast<long long>(xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
-        }
+    const long long covered = unionArea(std::move(parts));
     // The product is taken in double so large rectangles do not overflow int. r is non-empty here,
     // so the divisor is never zero.
     return static_cast<double>(covered) / (static_cast<double>(r.width()) * r.height());
